In the JSON sensitivity object, a threshold is only a weight. Readers must subtract the child's current weight to learn how far it is and in which direction, and must search `swaps` to learn which alternatives trade places at `nearest_threshold`. Critical changes give distances but no direction.

Give every swap a `change` with `absolute`, `relative` and `direction`. Give both stable intervals `lower_change` and `upper_change`, null where the end is no swap. Add `nearest_swap`, the whole nearest swap or null, and a `direction` on critical changes. `direction` is "down", "up" or null for no movement. Existing keys and values stay.

The JSON object describes thresholds in three places, and they do not say the same things. A swap carries `weight`, `rising` and `falling`. A stable interval carries `lower`, `upper` and two booleans that tell whether each end is a swap. A critical change carries `from`, `to`, `absolute` and `relative`. Only the last one answers what a reader of a sensitivity analysis asks first, namely how much the weight has to move. For the other two, the reader has to take the child's `weight` and do the arithmetic.

That arithmetic is small, but it has traps. An interval's end is not always a threshold: when `lower_swap` is false, `lower` is simply the end of the range, so subtracting it from the weight gives a distance to nothing. The relative change also has no finite value for a child whose weight is 0. Each reader of the JSON would have to rediscover both points, whereas this code has the flags and the current weight at hand.

The nearest swap has a related gap. `childJson` already has the pointer returned by `nearestSwap`, but it writes only `nearest->weight`. To find the two alternatives, a reader has to look for an entry in `swaps` with an equal floating-point weight, and that is ambiguous if two pairs swap at the same weight. I want to write the swap that the pointer designates, in the same form as the entries of `swaps`. `nearest_threshold` stays a plain number, because turning it into an object would break anyone who reads it today.

For the distance I reuse the vocabulary of the critical changes: `absolute` is |to - from| and `relative` is that distance divided by the current weight. A single signed number would be more compact, but the document would then express the same idea in two ways. The direction becomes its own key, "down" or "up", and I add it to the critical changes too, so that all thresholds can be read alike. There it sits beside the existing flat keys, computed from `from` and `to`, while `absolute` and `relative` still come from the analysis unchanged.

The computation belongs in one helper that takes the current weight and the threshold, because a swap and both ends of an interval need the same three values. The direction is a smaller helper of its own, since a critical change needs only that part. Building a swap also moves out of the loop in `childJson` into a function, so that the entries of `swaps` and the nearest swap cannot drift apart. `intervalJson` has to receive the child's weight as a second argument. It is in the anonymous namespace, so no other file is affected by that.

Take a child with weight 0.5, swaps at 0.375 and 0.75, a ranking interval from 0.375 to 0.75 with both flags true, and a top interval from 0 to 0.75 with only the upper flag true. Today the first swap is written with its weight 0.375 and its two alternatives, and `nearest_threshold` is 0.375. With the new code that swap also has a `change` with `absolute` 0.125, `relative` 0.25 and `direction` "down", and `nearest_swap` repeats the whole entry. The second swap has 0.25, 0.5 and "up". The ranking interval has those same two changes at its ends. The top interval has null for `lower_change`, because 0 is only the end of the range.

Now take a child with weight 0 and one swap at 0.25. Today the output shows 0.25 and leaves the rest to the reader. The new `change` has `absolute` 0.25, `relative` null and `direction` "up". I test for a positive weight before dividing instead of relying on the division to produce infinity. The result is null either way, which matches what `number` writes for a critical change whose relative value is infinite. If a swap lies exactly at the current weight, the distance is 0 and the direction is null, since calling it "up" or "down" would be arbitrary.

One point deserves a comment in the code. `rising` passes `falling` as the weight grows through the swap. A swap below the current weight is reached by lowering the weight, so there `falling` passes `rising`. I keep the two keys as they are, because they describe the swap and not the journey to it, and I explain the relation to "down" next to the function that writes them.

The cost is a larger document: one small object per swap, two entries per interval and one extra swap per child. With no swap limit the `swaps` array may be long, so the growth is noticeable, but it stays proportional to what is already written. `JsonReport.cpp` stores the returned object under `analysis["sensitivity"]` and needs no change. If a description of the JSON format exists elsewhere, it should probably mention the new keys, and that still has to be checked.

A test should pin down the example with weight 0.5, including the null at the end that is no swap, and should check that `nearest_swap` equals the matching entry of `swaps`. It should also cover a child without swaps, where `nearest_swap` is null, a child with weight 0, a swap exactly at the current weight, and one critical change in each direction. Finally, it should confirm that `lower`, `upper`, the two flags, `nearest_threshold` and `swap_count` keep their present values.

@@ -1,8 +1,9 @@
 /*
  * Builds the sensitivity object from the inside out: sensitivityJson walks parents and children,
- * childJson and changeJson fill the leaves, and number guards the doubles. The braced lists of key
- * and value pairs become JSON objects through nlohmann's initializer rules. For a group's members
- * the child positions are blanked and a map of weights by name is added.
+ * childJson and changeJson fill the leaves, moveJson tells how far a threshold is from the current
+ * weight, and number guards the doubles. The braced lists of key and value pairs become JSON
+ * objects through nlohmann's initializer rules. For a group's members the child positions are
+ * blanked and a map of weights by name is added.
  */
 #include "report/SensitivityJson.h"
 
@@ -19,6 +20,22 @@
 // JSON has no notation for infinity or NaN, so both become null.
 json number(double value) { return std::isfinite(value) ? json(value) : json(nullptr); }
 
+// Which way a weight moves from `from` to `to`: "down" or "up", null where it stays.
+json directionJson(double from, double to) {
+    if (to < from) return "down";
+    if (to > from) return "up";
+    return nullptr;
+}
+
+// The change that takes a child's weight from `from` to the threshold `to`, in the terms of a
+// critical change: `relative` is the distance divided by `from`, null for a weight of 0.
+json moveJson(double from, double to) {
+    const double absolute = std::abs(to - from);
+    return {{"absolute", number(absolute)},
+            {"relative", from > 0 ? number(absolute / from) : json(nullptr)},
+            {"direction", directionJson(from, to)}};
+}
+
 // An alternative of the last level: its position and name (a group's alternatives have no
 // position: "" as in the nodes of the results).
 json alternativeJson(const SensitivityResult& r, const std::string& vertex) {
@@ -28,24 +45,35 @@
     return {{"position", vertex}, {"name", found->second}};
 }
 
-json intervalJson(const StableInterval& i) {
+// A swap as seen from the child's current weight. `rising` passes `falling` as the weight grows
+// through the swap; where the direction is "down" it is crossed the other way, and `falling`
+// passes `rising`.
+json swapJson(const SensitivityResult& r, const RankSwap& s, double weight) {
+    return {{"weight", number(s.weight)}, {"change", moveJson(weight, s.weight)},
+            {"rising", alternativeJson(r, s.rising)}, {"falling", alternativeJson(r, s.falling)}};
+}
+
+// An interval around the child's current weight. An end that is no swap is only the end of the
+// range, so there is no change to report for it: null.
+json intervalJson(const StableInterval& i, double weight) {
     return {{"lower", number(i.lower)}, {"upper", number(i.upper)}, {"lower_swap", i.lowerSwap},
-            {"upper_swap", i.upperSwap}};
+            {"upper_swap", i.upperSwap},
+            {"lower_change", i.lowerSwap ? moveJson(weight, i.lower) : json(nullptr)},
+            {"upper_change", i.upperSwap ? moveJson(weight, i.upper) : json(nullptr)}};
 }
 
 json childJson(const SensitivityResult& r, const ChildSensitivity& c, bool member) {
     // Starting from an explicit array makes a child without swaps yield [] instead of null.
     json swaps = json::array();
-    for (const RankSwap& s : c.swaps) {
-        swaps.push_back({{"weight", number(s.weight)}, {"rising", alternativeJson(r, s.rising)},
-                         {"falling", alternativeJson(r, s.falling)}});
-    }
+    for (const RankSwap& s : c.swaps) swaps.push_back(swapJson(r, s, c.weight));
     const RankSwap* nearest = nearestSwap(c);
     // swap_count is a separate figure because the swaps array may hold only the nearest ones.
     // nearest_threshold is null when the array is empty.
     return {{"position", member ? "" : c.position}, {"name", c.name}, {"weight", number(c.weight)},
-            {"method", sensitivityMethodName(c.method)}, {"ranking", intervalJson(c.ranking)},
-            {"top", intervalJson(c.top)}, {"nearest_threshold", nearest ? number(nearest->weight) : json(nullptr)},
+            {"method", sensitivityMethodName(c.method)}, {"ranking", intervalJson(c.ranking, c.weight)},
+            {"top", intervalJson(c.top, c.weight)},
+            {"nearest_threshold", nearest ? number(nearest->weight) : json(nullptr)},
+            {"nearest_swap", nearest ? swapJson(r, *nearest, c.weight) : json(nullptr)},
             {"swap_count", c.swapCount}, {"swaps", swaps}};
 }
 
@@ -54,7 +82,8 @@
     if (!c) return nullptr;
     return {{"parent", c->parent}, {"child", member ? "" : c->child}, {"name", c->name},
             {"from", number(c->from)}, {"to", number(c->to)}, {"absolute", number(c->absolute)},
-            {"relative", number(c->relative)}, {"method", sensitivityMethodName(c->method)}};
+            {"relative", number(c->relative)}, {"direction", directionJson(c->from, c->to)},
+            {"method", sensitivityMethodName(c->method)}};
 }
 
 json criticalJson(const CriticalChanges& c, bool member) {
